When the operator adds time to a standby countdown or takes time from it, the dock shows the new time left but not by how much it now differs from what the show started with. After a few presses the operator has to remember the sum. The detail line should show the net change beside the standby text, for example +2:00 or -0:30, and beside the hold location when standby is held before zero. With no net change, after zero and in other phases, the texts should stay as they are.

In standby before zero, the detail line is just the text of `State.Standby`. The large line carries the time left, which already includes any minute the operator has added, because the adjustment moves the end of the countdown. So the dock shows the result of an adjustment but never its size. If somebody presses for one more minute three times and for one less once, nothing in these two lines says that the show now runs two minutes late.

The missing value already exists. The snapshot's `Countdown` has `addedMs`, documented as the time the operator added to or took from this run, while the preset stays as it is. It is a net sum for the current run, which is exactly what the operator wants to know. `composeLines` already receives the whole snapshot, so I need no new input, no new field in `DockStatus` and no change in the dock widget that displays the string.

I put the note in the detail line rather than the large one. The large line is one formatted clock inside the `Count.Left` wording, and a second clock there is easy to misread as the time left. The detail line already describes the state, so "(+2:00)" after it reads as a remark on that state. The note consists only of a space, a sign, digits, colons and parentheses. That matters because `moduleText` returns the key itself when a locale has no text for it, so a new worded key would appear raw until every locale file had it.

For the digits I use `formatClock` with `padMinutes` false, which gives "1:00" and "1:30" rather than "01:00". It is meant for a time left, so I don't want to pass it a negative number. A small helper takes the sign off, formats the magnitude and puts "+" or "-" in front. `formatClock` rounds seconds up, so an odd amount such as -29,400 ms appears as "-0:30". That is accurate enough for a status line, and it uses the same rounding as the clock above it.

A second helper decides whether there is a note at all. It returns an empty string unless the phase is `PhaseStandby`, zero has not been reached and `addedMs` is not 0. The zero check matters because after zero the adjustment has had its effect, and the separate wait text should stay plain. The phase check matters because the hold block runs for every phase, and an old `addedMs` must not turn up beside a hold in a break or in the ending. A minute added and then taken away sums to 0, so the note disappears again.

The hold needs its own change because it overwrites the detail with the text of `flow.holdLocation`, which would drop the note written by the standby case. A hold is when an operator is likely to be working out how late the show is, and the large line then shows only the held text. I append the note directly after the location, before the hold reason goes on its own line, so that it doesn't look like part of the reason. I leave the break countdown out: `addedMs` belongs to the `Countdown` record, and whether a break adjustment is ever recorded there still has to be checked.

Take a standby run with `addedMs` at 120000. Today the detail is the `State.Standby` text alone; with the change it is that text followed by " (+2:00)". With `addedMs` at -90000, the same text is followed by " (-1:30)". If the first run is held before zero with a reason, the detail changes from location, line break, reason to location, " (+2:00)", line break, reason.

The existing tests compare standby details exactly. They probably leave `addedMs` at its default of 0, where the note is empty and the strings come out as before. New tests should pin down a positive and a negative amount in standby, a sum of 0, and the held case with a reason, so that the order is fixed. They should also set `addedMs` in a held break and in standby after zero, and expect no note in either. I also extend the description at the top, since the detail line gains a part that it doesn't mention.

@@ -1,9 +1,10 @@
 /*
  * Turns one snapshot of the show and the director's flow status into the texts and enabled states
  * that the dock shows above its tabs. composeLines picks the two status lines by phase, then lets
- * arming, a hold and a resumed restart override or extend them. composeActions and composeArm take
- * the button labels and enables from actionRules. The result is a plain value that keeps no
- * reference to its inputs, so it can be compared or stored freely.
+ * arming, a hold and a resumed restart override or extend them. Time the operator added to or took
+ * from a standby countdown is noted after the standby text, or after the hold location while held.
+ * composeActions and composeArm take the button labels and enables from actionRules. The result is
+ * a plain value that keeps no reference to its inputs, so it can be compared or stored freely.
  */
 #include "dock/dock_status.h"
 
@@ -28,6 +29,26 @@
 	return static_cast<int>((left + 999) / 1000);
 }
 
+// An amount of time with its sign in front: "+1:00" for a minute more, "-0:30" for half a
+// minute less.
+QString signedClock(int64_t ms)
+{
+	// formatClock is made for a time left, so it gets the amount without its sign.
+	const bool less = ms < 0;
+	return QLatin1Char(less ? '-' : '+') + formatClock(less ? -ms : ms, false);
+}
+
+// What the operator added to or took from the standby countdown in all, as " (+2:00)" to go
+// right after a text. Empty when that comes to nothing, once zero is reached, and in every
+// other phase.
+QString addedTimeNote(const ShowSnapshot &snapshot)
+{
+	const Countdown &countdown = snapshot.countdown;
+	if (countdown.phase != PhaseStandby || snapshot.zeroReached() || countdown.addedMs == 0)
+		return QString();
+	return QStringLiteral(" (%1)").arg(signedClock(countdown.addedMs));
+}
+
 void composeLines(DockStatus &status, const ShowSnapshot &snapshot, const FlowStatus &flow)
 {
 	const int64_t now = snapshot.nowMono;
@@ -40,7 +61,8 @@
 			status.detail = moduleText(flow.hasOpScene ? "State.AfterZeroOp" : "State.AfterZeroMain")
 						.arg(secondsUntil(flow.afterZeroDeadline, now));
 		else
-			status.detail = moduleText("State.Standby");
+			// The large line already counts the added time in; the note says how much it is.
+			status.detail = moduleText("State.Standby") + addedTimeNote(snapshot);
 		break;
 	case PhaseOp:
 		status.large = QStringLiteral("OP");
@@ -71,7 +93,9 @@
 					     shortClockTime(flow.showAtWallMs, snapshot.nowWall));
 	if (flow.held) {
 		status.large = moduleText("State.Held");
-		status.detail = moduleText(flow.holdLocation);
+		// The hold replaces the standby text and its note, so the note is put here again,
+		// before the reason on its own line.
+		status.detail = moduleText(flow.holdLocation) + addedTimeNote(snapshot);
 		if (!flow.holdReason.isEmpty())
 			status.detail += QLatin1Char('\n') + flow.holdReason;
 	}
